When a run finds its usual temporary name for a geometry file already taken, it writes to "<name>.tmp<pid>-<n>" instead. If that run is killed, the leftover stays in the results folder for good, because the clean-up at the next start skips such names. Please have the next run of the project remove these numbered leftovers too, provided their process is no longer running. Earlier files set aside must stay.

removeStaleGeometryTemporaries scans the results folder, passes each file name to nameOfTemporary, and keeps the names that have the form of the project's geometry files. Those names then go to KilledRunFiles::removeLeftFor. nameOfTemporary is documented for "<name>.tmp<pid>" and the doubled form only, and returns an empty text for anything else. The geometry file is written through ZEK::SafeFileReplacement, though, whose open() switches to "<name>.tmp<pid>-<n>" when a file is already at the plain temporary name. That can happen when a process number is used again after a killed run.

Take a project named house. The entry "house_3187.g6a.tmp4711" gives "house_3187.g6a", passes the prefix and extension checks and is handed on for removal. The entry "house_3187.g6a.tmp4711-1" gives an empty name, fails the size check and is skipped by the continue. Since a run of an edited geometry uses a file name of its own, probably nothing else comes back for that leftover, and a large construction can leave a large file.

Widening nameOfTemporary to accept the number looks like the shortest way, but it isn't enough. The scan would then hand "house_3187.g6a" to removeLeftFor, which is documented for the plain, doubled and short forms and therefore probably leaves the numbered file alone. So I recognise the numbered form separately and let the scan remove that exact entry itself. The existing prefix, extension and digit checks still decide whether it belongs to this project. KilledRunFiles::processOf supplies the process number once the "-<n>" is cut off, and KilledRunFiles::ofAKilledRun decides whether that process is gone. I pass false for rootHeld, because the wider rule for a held root is meant for files set aside, and a plain temporary with a running process's number may be a user's copy.

The set-aside files need care, since they may be the only copy of an earlier run's geometry. The new helper strips a single ".tmp" mark, so "house_3187.g6a.tmp4711.tmp4711-1" yields "house_3187.g6a.tmp4711", whose last four characters are "4711" and not ".g6a". It fails the extension check and stays. Entries without digits on either side of the dash give an empty name and are skipped as they are today. Links and folders stay as well, because only regular files are taken, judged without following a link. The paths are collected first and deleted after the scan, so the folder doesn't change under the iterator. A deletion that fails is ignored, since a leftover shouldn't stop a run. With the new lines, "house_3187.g6a.tmp4711-1" is removed if process 4711 is gone and kept while it runs.

A test should place numbered leftovers for both ".g6a" and ".g6b" with the number of a finished process and check that they disappear when the geometry file is created. Beside them it should keep one with the test's own process number, one of another project, and a doubled name with a number behind it, and check that all three survive.

@@ -43,7 +43,7 @@
 }
 
 /*! The name of the file a temporary file "<name>.tmp<pid>" (or "<name>.tmp<pid>.tmp<pid>") is
-	written for; empty for another name. */
+	written for; empty for another name, a numbered temporary file (see below) included. */
 std::string nameOfTemporary(std::string name) {
 	bool temporary = false;
 	for (int marks = 0; marks < 2; ++marks) {
@@ -57,25 +57,55 @@
 	return temporary ? name : std::string();
 }
 
+/*! The name of the file a numbered temporary file "<name>.tmp<pid>-<n>" is written for (a writer
+	takes such a name when a file is at "<name>.tmp<pid>" already); empty for another name. Only
+	one ".tmp" mark is taken off: what remains of a file set aside is no geometry file's name. */
+std::string nameOfNumberedTemporary(const std::string & name) {
+	const std::size_t at = name.rfind(".tmp");
+	const std::size_t dash = name.rfind('-');
+	if (at == std::string::npos || at == 0 || dash == std::string::npos || dash <= at + 4
+		|| dash + 1 == name.size() || name.find_first_not_of("0123456789", at + 4) != dash
+		|| name.find_first_not_of("0123456789", dash + 1) != std::string::npos)
+		return std::string();
+	return name.substr(0, at);
+}
+
 /*! Removes what runs killed before their first rows left for the project's geometry files of
 	either form ("<project>_<number>.g6a", ".g6b"), whatever their number: a run of an edited
-	geometry writes a file of a name of its own, which no later run may write again. The earlier
-	files a fresh run killed on the way set aside go only with setAsideToo (see
-	KilledRunFiles::removeLeftFor()). */
+	geometry writes a file of a name of its own, which no later run may write again. Numbered
+	temporary files go when their process is no longer running. The earlier files a fresh run
+	killed on the way set aside go only with setAsideToo (see KilledRunFiles::removeLeftFor()). */
 void removeStaleGeometryTemporaries(const ZEK::Path & resultsDir, const std::string & baseName, bool setAsideToo) {
 	namespace fs = std::filesystem;
 	const std::string prefix = baseName + "_";
 	std::set<std::string> names;
+	std::set<fs::path> numberedFiles;
 	std::error_code ec;
 	for (fs::directory_iterator it(fs::u8path(resultsDir.str()), ec), end; !ec && it != end; it.increment(ec)) {
-		const std::string name = nameOfTemporary(it->path().filename().u8string());
+		const std::string entry = it->path().filename().u8string();
+		std::string name = nameOfTemporary(entry);
+		const bool numbered = name.empty();
+		if (numbered)
+			name = nameOfNumberedTemporary(entry);
 		if (name.size() <= prefix.size() + 4 || name.compare(0, prefix.size(), prefix) != 0)
 			continue;
 		const std::string extension = name.substr(name.size() - 4);
 		const std::string number = name.substr(prefix.size(), name.size() - prefix.size() - 4);
-		if ((extension == ".g6a" || extension == ".g6b") && number.find_first_not_of("0123456789") == std::string::npos)
+		if ((extension != ".g6a" && extension != ".g6b") || number.find_first_not_of("0123456789") != std::string::npos)
+			continue;
+		if (!numbered) {
 			names.insert(name);
-	}
+			continue;
+		}
+		const long pid = KilledRunFiles::processOf(entry.substr(0, entry.rfind('-')), name);
+		std::error_code statusError;
+		if (pid != 0 && KilledRunFiles::ofAKilledRun(pid, false)
+			&& fs::is_regular_file(it->symlink_status(statusError)))
+			numberedFiles.insert(it->path());
+	}
+	// a file that cannot be removed stays; it does not stop the run
+	for (const fs::path & file : numberedFiles)
+		fs::remove(file, ec);
 	for (const std::string & name : names)
 		KilledRunFiles::removeLeftFor(ZEK::Path(resultsDir.str() + "/" + name), setAsideToo);
 }
